In the snapshot corruption test, the payloads for a repeated node name and a node name that is not UTF-8 lose their final zero byte before they reach the reader. Each therefore has two faults, a bad name and a missing end. Both checks should use whole payloads in which the name is the sole fault, and show that the same payload with a valid name still loads.

Both name checks build their payload as `head + "..."` with a plain string literal. That picks the `std::string` concatenation taking a `const char*`, which stops at the first NUL. The repeated-name literal spells six bytes, `\x02\x01\x61\x01\x61\x00`, but only the first five are appended. The non-UTF-8 literal spells five, `\x01\x02\xed\xa0\x00`, and only four are appended. The duplicate-edge payload just below avoids this by passing an explicit length of 10 to `std::string`.

The missing byte is probably the edge count, since the duplicate-edge payload has a count of 2 followed by two pairs in that position. So today the reader gets a bad name and a payload that ends too early. The expected messages pass only because the reader reports the name before it notices the missing end. That makes the checks depend on which fault is found first, and neither shows that a payload which is whole apart from its name is refused.

Giving these two literals explicit lengths would restore the zero byte, but it leaves a hand count to get wrong and still does not prove that the rest of the payload is sound. I prefer to start from what `dag_snapshot` writes and overwrite one name with bytes of the same length. The length fields and everything after the names then stay as the writer produced them. The helper expects equal lengths and exactly one occurrence of the bytes it replaces, so a bad choice of name fails the test visibly instead of damaging another part of the payload.

The graph has the nodes `a`, `b` and `\xc3\xa9`, with an edge from `a` to `b`. Under the present lines, the repeated-name payload is ten bytes including the five of `head`, and it ends right after the second `\x61`. Under the new lines, overwriting `b` with `a` gives a full snapshot that names `a` twice, and the expected message is still "invalid graph snapshot: a node name is repeated". Overwriting `\xc3\xa9` with `\xed\xa0` gives a full snapshot whose third name is malformed, and it still expects "invalid graph snapshot: a node name is not UTF-8". Both faults still sit in the names, so the reader should reach them exactly as it does now.

The test should also pin down that the overwriting itself is harmless. Replacing `b` with `c` must load with the names `a`, `c` and `\xc3\xa9`, and replacing `\xc3\xa9` with `\xc3\xa8` must load with that name changed. These two cases differ from the refused ones only in the value of the name bytes, so a refusal can be put down to the name. The snapshot layout carries no checksum, so a valid name of equal length is enough for the payload to stay readable. `head` is still needed for the edge payloads, which already carry their zero bytes, so I leave those as they are.

@@ -507,6 +507,18 @@
   }
 }
 
+// The snapshot of `g` with the one place that holds `from` overwritten by
+// `to`, of the same length: a whole payload that differs in those bytes alone.
+std::string overwritten(const Dag& g, std::string_view from, std::string_view to) {
+  std::string bytes = dag_snapshot(g);
+  const std::size_t at = bytes.find(from);
+  EXPECT_EQ(from.size(), to.size());
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(at, bytes.rfind(from));
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
+}
+
 // Catches a reader that trusts its input: every truncation, a trailing byte,
 // a foreign or newer payload, repeated names and edges, bad UTF-8 and ids
 // out of range must fail with a message, never crash or half-build.
@@ -525,11 +537,21 @@
   newer[3] = 2;
   EXPECT_EQ(error_of(dag_from_snapshot(newer)),
             "invalid graph snapshot: version 2 is not supported (this build reads version 1)");
+  // Whole payloads with one name overwritten: another valid name is read, so
+  // a refusal is due to the name and not to the rest of the payload.
+  Dag named;
+  const NodeId a = named.add_node("a"), b = named.add_node("b");
+  named.add_node("\xc3\xa9");
+  ASSERT_TRUE(named.add_edge(a, b));
+  EXPECT_EQ(dag_from_snapshot(overwritten(named, "b", "c")).value().names(),
+            (std::vector<std::string>{"a", "c", "\xc3\xa9"}));
+  EXPECT_EQ(error_of(dag_from_snapshot(overwritten(named, "b", "a"))),
+            "invalid graph snapshot: a node name is repeated");
+  EXPECT_EQ(dag_from_snapshot(overwritten(named, "\xc3\xa9", "\xc3\xa8")).value().names(),
+            (std::vector<std::string>{"a", "b", "\xc3\xa8"}));
+  EXPECT_EQ(error_of(dag_from_snapshot(overwritten(named, "\xc3\xa9", "\xed\xa0"))),
+            "invalid graph snapshot: a node name is not UTF-8");
   const std::string head("MVG\x01\x44", 5);
-  EXPECT_EQ(error_of(dag_from_snapshot(head + "\x02\x01\x61\x01\x61\x00")),
-            "invalid graph snapshot: a node name is repeated");
-  EXPECT_EQ(error_of(dag_from_snapshot(head + "\x01\x02\xed\xa0\x00")),
-            "invalid graph snapshot: a node name is not UTF-8");
   EXPECT_EQ(error_of(dag_from_snapshot(
                 head + std::string("\x02\x01\x61\x01\x62\x02\x00\x01\x00\x01", 10))),
             "invalid graph snapshot: " + AsvError::duplicate_edge(0, 1).message());
